A large batch passed to embed_texts fails although the embeddings endpoint answers it correctly. The HTTP client's default response limit is 16 MiB, and a few hundred vectors of 1536 numbers written as JSON text exceed it. The request should accept a reply whose size fits the batch and the configured dimensions, up to a fixed ceiling of 256 MiB. Small batches should keep today's limit. Reading a large reply should also not require a JSON value tree of all its vectors in memory at once. Malformed replies should still be refused for the same reasons, with the same precedence among faults.

The request that embed_texts builds sets the two time-outs but says nothing about the size of the reply. It therefore takes the client's default for max_response_bytes, kDefaultMaxResponseBytes, which is 16 * 1024 * 1024, or 16,777,216 bytes. That default is reasonable for a webhook answer. Here, however, the size of a correct reply follows directly from what we ask for: one vector per text, each with dimensions_ numbers written out in decimal. A fixed limit that ignores both factors must fail at some batch size.

That batch size is not exotic. The default dimension count is 1536, and a number of an embedding written in full, with its comma, a line feed and some indentation, easily takes 30 bytes. One vector is then about 46,080 bytes, and 600 texts give about 27,648,000 bytes, well over the limit. The client refuses such a body with kBodyTooLarge, and the caller probably sees an ExternalServiceError about a reply that was in fact fine. The Python vector search passes its whole list of texts to embed_texts, so nothing there obviously keeps batches small.

Simply raising the limit would expose a second cost. parse_reply starts with json::parse(body), which builds a tree of the whole document before anything is converted. Each number becomes a json::Value, a variant that can also hold a string or a vector, so it typically takes 40 bytes on a 64-bit build. The 600 texts above hold 921,600 numbers, so their values alone take about 36,864,000 bytes, while the floats we actually keep take 3,686,400. If larger replies are to be allowed, the tree should not grow with them.

For the limit, I compute an allowance from the batch. A double in shortest round-trip form needs at most 24 characters, and I add 16 for the comma, line feed and indentation, so a number gets 40 bytes. Each entry gets another 256 bytes for its own keys and its share of the surrounding object. With 1536 dimensions that makes 61,696 bytes per text, so 600 texts are allowed 37,017,600 bytes. The example reply of about 27.6 million bytes fits with room to spare.

The allowance only ever raises the limit. reply_limit takes the larger of the computed figure and kDefaultMaxResponseBytes, so a batch of one, or even of 271 texts at 1536 dimensions, keeps exactly the 16 MiB it has now. From 272 texts on, the computed figure is 16,781,312 bytes and takes over. An empty batch computes zero and so also keeps the default. A caller who sends modest batches therefore sees no difference in what is accepted.

There also has to be a ceiling, because dimensions is a 64-bit value handed to the constructor and the product could otherwise wrap. I choose 256 MiB. A batch of 2048 texts with 3072 dimensions computes 252,182,528 bytes, which still fits under it. Both comparisons against the ceiling are made by division before the multiplication they protect, so an absurd dimension count ends at 268,435,456 bytes instead of overflowing into a small number that would leave the limit at the default.

An alternative is to split a large batch into several requests. I decide against it because the class is documented as one blocking request per batch, and splitting would change that contract. It would also raise new questions: how the token total is divided over several replies, how long the call may block when every part has its own time-out, and what happens to tokens already spent when a later part fails. Sizing the limit keeps the exchange as it is.

For the parsing, the JSON library already offers json::Reader, a cursor that enters objects and arrays and can read one whole value at a time. I could go all the way down and pull each number of each vector through it. That would save a little more memory, but it would duplicate the strict member checks that members already performs on a value. Reading one entry of the data list as a small tree, converting it and dropping it is enough. At 1536 dimensions, the temporary values of one entry take about 61,440 bytes, whatever the batch size.

The delicate part is the order of complaints. Today json::parse reads the entire text first, so a syntax fault anywhere wins over any fault of shape. After that, the top-level members are checked, then the type of data, then its entries, and then the model name. A naive streaming reader would throw at the first bad entry and so report different faults for replies that have more than one. I want the precedence to remain, because these texts reach callers.

I therefore hold back the first fault found in an entry as an exception_ptr and continue reading. Take a reply that begins {"data":[{"embedding":[true],"index":0}] and then breaks off. At present json::parse throws for the missing end, and the boolean is never examined. With the new code the boolean is noticed first and only remembered, then the reader reaches the end of the text and throws, so the syntax fault is still the one reported. If the text is complete, the remembered fault is rethrown right after the check that data is an array.

The top-level check can remain a single call to members. While reading, I collect the outer members into a json::Object, and an array under data is represented there by an empty array, since its entries have already gone into the Reply. A repeated data key gives two such members, so it still looks like a repetition to members. A data value that is not an array is read and stored as it is, so the existing is_array check describes the real value. A document that is not an object at all is read whole and handed on unchanged.

Conversion of an entry moves into its own function, with the same steps as the present loop body: the member check, the array check, the three numeric kinds narrowed to float, and the check that the index is unsigned. I also give the index and vector pair a small struct, because it is now a return type and Entry reads better than a pair. Code that unpacks the elements through a structured binding works with either form.

The one thing I rely on from outside is that Reader words its faults like json::parse, including the position. Both belong to the same strict reader and share ParseError, so this is very probably so, but it should be checked with a truncated body and a body with a trailing comma. Depth should agree as well, since containers opened through the cursor count towards the limit of the nested read_value calls.

A test should serve a valid reply larger than 16 MiB for a batch of several hundred texts and expect every vector in its place. Another should keep a batch of one at the old limit, by serving it a body just over 16 MiB and expecting a failure. For the precedence, I would pin a reply with a bad entry and no model, where the missing member must be reported, a bad entry followed by broken syntax, and a repeated data key. A bad entry followed by good ones should show that the held fault is not lost.

@@ -1,13 +1,17 @@
 /*
  * Sends one batch of texts to the embeddings endpoint and turns the reply into one result per
  * text. embed_texts hashes each text, writes the JSON request body, and sends it with the key in
- * the authorization header. It then checks the HTTP status, parses the reply strictly through
- * members and u32, and places each returned vector by its index. Every failure on the way becomes
+ * the authorization header, with room for a reply of the size the batch calls for. It then checks
+ * the HTTP status, parses the reply strictly through members and u32, holding the JSON values of
+ * one vector at a time, and places each returned vector by its index. Every failure on the way becomes
  * an ExternalServiceError built by external, whose text passes through redact first, and embed_one
  * is the same call with a batch of one.
  */
 #include "db/embedding_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -23,6 +27,24 @@
 namespace {
 
 namespace json = base::json;
+
+// The room one number of a vector gets in the reply: 24 characters for the longest double in
+// shortest round-trip form, and 16 for its comma, line feed and indentation.
+constexpr std::size_t kReplyBytesPerNumber = 40;
+// The room each entry gets beside its numbers, its share of the surrounding object included.
+constexpr std::size_t kReplyBytesPerEntry = 256;
+// The ceiling for any batch.
+constexpr std::size_t kMaxReplyBytes = 256 * 1024 * 1024;
+
+// The longest reply accepted for a batch: never below the client's default, never above the
+// ceiling. Both bounds are tested by division first, so no product can wrap.
+std::size_t reply_limit(std::size_t texts, uint64_t dimensions) {
+  if (dimensions > kMaxReplyBytes / kReplyBytesPerNumber) return kMaxReplyBytes;
+  const std::size_t per_text =
+      static_cast<std::size_t>(dimensions) * kReplyBytesPerNumber + kReplyBytesPerEntry;
+  if (texts > kMaxReplyBytes / per_text) return kMaxReplyBytes;
+  return std::max<std::size_t>(base::http::kDefaultMaxResponseBytes, texts * per_text);
+}
 
 // Every text that leaves the client passes here: a reply or a client message that echoes the
 // key, in any spelling, must not carry it further.
@@ -70,39 +92,82 @@
   return static_cast<uint32_t>(v.as_unsigned());
 }
 
+// One element of the "data" list: the index of a text and that text's vector.
+struct Entry {
+  uint64_t index = 0;
+  std::vector<float> vec;
+};
+
 struct Reply {
-  std::vector<std::pair<uint64_t, std::vector<float>>> data;
+  std::vector<Entry> data;
   uint32_t total_tokens = 0;
 };
 
+Entry parse_entry(const json::Value& item) {
+  auto m = members(item, {"embedding", "index"}, "EmbeddingData");
+  if (!m[0]->is_array()) fail("invalid type: " + json::describe(*m[0]) + ", expected a sequence");
+  Entry entry;
+  entry.vec.reserve(m[0]->as_array().size());
+  for (const auto& x : m[0]->as_array()) {
+    // Each element may be a floating-point or an integer JSON number; all are narrowed to float,
+    // and anything else fails the whole reply.
+    if (x.is_double())
+      entry.vec.push_back(static_cast<float>(x.as_double()));
+    else if (x.is_unsigned())
+      entry.vec.push_back(static_cast<float>(x.as_unsigned()));
+    else if (x.is_signed())
+      entry.vec.push_back(static_cast<float>(x.as_signed()));
+    else
+      fail("invalid type: " + json::describe(x) + ", expected f32");
+  }
+  if (!m[1]->is_unsigned()) fail("invalid type: " + json::describe(*m[1]) + ", expected usize");
+  entry.index = m[1]->as_unsigned();
+  return entry;
+}
+
+// Reads the rest of an opened "data" array, holding the JSON values of one element at a time.
+// The first element of a wrong shape is kept in `fault` and reading goes on, so that a syntax
+// fault later in the text is still the one reported.
+void read_entries(json::Reader& reader, std::vector<Entry>& data, std::exception_ptr& fault) {
+  while (reader.next_element()) {
+    const json::Value item = reader.read_value();
+    if (fault) continue;
+    try {
+      // Entries keep the reply's order together with their own index; embed_texts sorts them
+      // into text order afterwards.
+      data.push_back(parse_entry(item));
+    } catch (const json::Error&) {
+      fault = std::current_exception();
+    }
+  }
+}
+
 Reply parse_reply(const std::string& body) {
-  json::Value doc = json::parse(body);
+  json::Reader reader(body);
+  Reply r;
+  std::exception_ptr entry_fault;
+  json::Value doc;
+  if (reader.begin_object()) {
+    json::Object outer;
+    while (auto key = reader.next_key()) {
+      if (*key == "data" && reader.begin_array()) {
+        read_entries(reader, r.data, entry_fault);
+        // An empty array stands for the entries already read, so members still sees the key.
+        outer.push_back(json::Member{std::move(*key), json::Value(json::Array{})});
+      } else {
+        outer.push_back(json::Member{std::move(*key), reader.read_value()});
+      }
+    }
+    doc = json::Value(std::move(outer));
+  } else {
+    doc = reader.read_value();
+  }
+  reader.finish();
   auto top = members(doc, {"data", "model", "usage"}, "OpenAIEmbeddingResponse");
-  Reply r;
   if (!top[0]->is_array())
     fail("invalid type: " + json::describe(*top[0]) + ", expected a sequence");
-  for (const auto& item : top[0]->as_array()) {
-    auto m = members(item, {"embedding", "index"}, "EmbeddingData");
-    if (!m[0]->is_array()) fail("invalid type: " + json::describe(*m[0]) + ", expected a sequence");
-    std::vector<float> vec;
-    vec.reserve(m[0]->as_array().size());
-    for (const auto& x : m[0]->as_array()) {
-      // Each element may be a floating-point or an integer JSON number; all are narrowed to float,
-      // and anything else fails the whole reply.
-      if (x.is_double())
-        vec.push_back(static_cast<float>(x.as_double()));
-      else if (x.is_unsigned())
-        vec.push_back(static_cast<float>(x.as_unsigned()));
-      else if (x.is_signed())
-        vec.push_back(static_cast<float>(x.as_signed()));
-      else
-        fail("invalid type: " + json::describe(x) + ", expected f32");
-    }
-    if (!m[1]->is_unsigned()) fail("invalid type: " + json::describe(*m[1]) + ", expected usize");
-    // Entries keep the reply's order together with their own index; embed_texts sorts them into
-    // text order afterwards.
-    r.data.emplace_back(m[1]->as_unsigned(), std::move(vec));
-  }
+  // A fault inside an entry ranks after those of the outer object and before the model's.
+  if (entry_fault) std::rethrow_exception(entry_fault);
   // The model name is only checked to be a string; its value is not kept.
   if (!top[1]->is_string())
     fail("invalid type: " + json::describe(*top[1]) + ", expected a string");
@@ -168,6 +233,8 @@
   // Example: with both time-outs at their 30 s defaults, the connection must come within 30 s and
   // the whole exchange within 60 s.
   request.timeout = settings_.head_timeout + settings_.body_timeout;
+  // The reply grows with the batch: one vector of dimensions_ numbers for each text.
+  request.max_response_bytes = reply_limit(texts.size(), dimensions_);
 
   base::http::Response response;
   try {
